The angle helper in the pedestrian controller tests gives the same value for a turn to the left and a turn to the right, so a half turn taken to the wrong side still passes its final facing check. The quarter turn toward a target is also played out to the right only. The tests should tell the two sides apart and cover the left quarter turn, so that a turn to the wrong side is caught.

AngleBetween takes the arc cosine of the normalised dot product, so its result lies between 0 and 180 degrees and carries no side. The comment above the turning test says that TURNING_180 always turns to the positive side, yet the check on the final facing compares 180 with an unsigned angle. A pedestrian that ends at 170 degrees and one that ends at -170 degrees both measure 170, and both are within the tolerance of 12. The helper also clamps only the upper end of the cosine: if rounding puts the value just below -1, std::acos returns NaN, and opposite directions are exactly what a half-turn check measures.

The cure belongs in the helper. I compute the angle on the ground plane with std::atan2, from the vertical part of the cross product and the dot product, signed the way Heading counts degrees: from +z toward +x is positive. For a = (0, 0, 1) and b = Heading(-45), the present helper gives 45 and the new one gives -45. The pedestrian facing 170 degrees still measures 170, while the one at -170 now measures -170, which is 350 away from 180 and fails. std::atan2 needs neither normalised lengths nor a clamp, so the NaN case goes too. I could instead clamp the cosine at both ends and put a separate side check next to each angle, but then every future use would have to remember the second check.

A signed result affects the flight check, which expects 45 for both random draws. The draw of 0 sends the pedestrian to -45, so that check has to expect d.degrees, which already holds the signed value for each draw. The comparison on the sign of target.x stays as it is. The half-turn check keeps its numbers and gains a message that names the side. It relies on the turn stopping before it passes 180. The limit is 0.98, which corresponds to about 168.5 degrees, and at 600 a second with this TURN_SPEED and frame time one update adds about 2.75 degrees, so there is room.

The other gap is in the quarter turn. It is played out only for a target at +x, so a controller that stores the side but always rotates positively would pass. I run the same sequence for +x and -x, expecting m_u8Side to be 1 and 0 respectively. For the left target, such a controller would stop near +90 while the target lies at -90, about 180 degrees apart, and the final facing check would reject it.

Each pass of that loop has to start clean, because the first one leaves the actor turned. I therefore clear the state stack and place the actor at ORIGIN facing 0 before each walk. The expected limit stays 0 for both sides, since the cosine of a quarter turn does not depend on the direction. The later check that no target means no turn still follows a completed turn, now the left one.

@@ -38,9 +38,13 @@
     return D3DXVECTOR3(std::sin(radians), 0.0f, std::cos(radians));
 }
 
+// The degrees from `a` to `b` about the vertical, -180 to 180: positive the
+// way Heading counts, from +z toward +x.
 float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
-    return D3DXToDegree(std::acos(std::min(1.0f, D3DXVec3Dot(&a, &b) / D3DXVec3Length(&a) / D3DXVec3Length(&b))));
+    const float across = a.z * b.x - a.x * b.z;
+    const float along = a.x * b.x + a.z * b.z;
+    return D3DXToDegree(std::atan2(across, along));
 }
 
 class Pedestrians : public AIWorld {
@@ -257,16 +261,21 @@
 // always turns to the positive side to 0.98.
 TEST_F(Pedestrians, TurnsReachTheirLimitsAndComeBack)
 {
-    const D3DXVECTOR3 right(20.0f, 0.0f, 0.0f);
-    WalkTo(right);
-    m_Ped.TurnToTarget();
-    m_Ped.ProcessStateChange();
-    EXPECT_EQ(Ped::STATE_TURNING, m_Ped.GetState());
-    EXPECT_NEAR(0.0f, m_Ped.GetTurn().m_fLimit, 1e-6f) << "minus the cosine of a quarter turn";
-    EXPECT_EQ(1, m_Ped.GetTurn().m_u8Side);
-    UpdateWhile(Ped::STATE_TURNING, 200);
-    EXPECT_EQ(Ped::STATE_WALKING, m_Ped.GetState());
-    EXPECT_NEAR(0.0f, AngleBetween(right, Actor().m_Model.m_vFacing), 3.0f) << "facing the target";
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side == 1 ? "right" : "left");
+        const D3DXVECTOR3 target(side == 1 ? 20.0f : -20.0f, 0.0f, 0.0f);
+        m_Ped.ClearStateStack();
+        Place(ORIGIN, 0.0f);
+        WalkTo(target);
+        m_Ped.TurnToTarget();
+        m_Ped.ProcessStateChange();
+        EXPECT_EQ(Ped::STATE_TURNING, m_Ped.GetState());
+        EXPECT_NEAR(0.0f, m_Ped.GetTurn().m_fLimit, 1e-6f) << "minus the cosine of a quarter turn";
+        EXPECT_EQ(side, m_Ped.GetTurn().m_u8Side);
+        UpdateWhile(Ped::STATE_TURNING, 200);
+        EXPECT_EQ(Ped::STATE_WALKING, m_Ped.GetState());
+        EXPECT_NEAR(0.0f, AngleBetween(target, Actor().m_Model.m_vFacing), 3.0f) << "facing the target";
+    }
 
     m_Ped.SetTarget(nullptr, false);
     m_Ped.TurnToTarget();
@@ -280,7 +289,7 @@
     EXPECT_FLOAT_EQ(600.0f * FRAME_SECONDS, Turn());
     UpdateWhile(Ped::STATE_TURNING_180, 400);
     EXPECT_EQ(Ped::STATE_IDLE, m_Ped.GetState()) << "nothing saved: idle";
-    EXPECT_NEAR(180.0f, AngleBetween(Heading(0.0f), Actor().m_Model.m_vFacing), 12.0f);
+    EXPECT_NEAR(180.0f, AngleBetween(Heading(0.0f), Actor().m_Model.m_vFacing), 12.0f) << "by the positive side";
 
     // The other named turns stand still.
     for (int state : {Ped::STATE_TURNING_90, Ped::STATE_TURNING_270, Ped::STATE_TURNING_360, Ped::STATE_DRIVING}) {
@@ -330,7 +339,7 @@
         ASSERT_NE(nullptr, m_Ped.GetTarget());
         const D3DXVECTOR3 target = *m_Ped.GetTarget();
         EXPECT_NEAR(RUN_SPEED * delay, D3DXVec3Length(&target), 1e-3f);
-        EXPECT_NEAR(45.0f, AngleBetween(Heading(0.0f), target), 1e-2f);
+        EXPECT_NEAR(d.degrees, AngleBetween(Heading(0.0f), target), 1e-2f);
         EXPECT_EQ(d.degrees < 0.0f, target.x < 0.0f);
         m_Ped.ProcessStateChange();
     }
